When one of the benchmark's side processes crashes or prints no figures, the table shows it as a row of zeros, the last line can still say it met the aim, and the program exits with 0. A failed side should be reported as failed, never judged against the aim, and make the exit status non-zero.

`measure` returns a default `Figures` when the child's output splits into fewer than five parts, and nothing tells that value apart from a real measurement. `print` then writes a row of zeros, and `aim` compares those zeros with the floor. With a floor of 20000 ms, a side that died before printing has `ms` 0 and `peakKiB` 0. Both comparisons, 0 <= 30000 and 0 against 1.5 times the floor's memory, hold, so the closing line says "met". The worst possible outcome reads as the best one, and `main` returns 0 on top of it. `measure` also ignores how the child ended, so a side that prints its line and then crashes counts as good.

I want the result to state explicitly whether it was measured, so `Figures` gets a `measured` member that starts false. `measure` sets it only when the child exits normally with code 0 and its output has the five parts. Testing `pages == 0` instead would need no new member, but it would leave the meaning implicit and would miss the child that crashes after printing. The check on the number of parts has to stay, because a child that never starts may not show up in the exit status.

I prefer keeping the table to stopping at the first failure, since the other sides' figures are still worth having after a long run. A failed side's row reads "failed", its name goes to stderr, and in the example above the closing line says "not measured" instead of "met". If the floor itself fails, a side that took 30000 ms is called "missed" today, because 30000 <= 0 is false. That verdict is just as unfounded, so `aim` also answers "not measured" when the floor has no figures. The ratios in the other rows still divide by the floor's zeros and print as inf in that case, next to a floor row that says "failed".

`main` returns 1 when any of the four sides was not measured, including the whole layout, which the aim line does not judge. A run in which every side succeeds prints the same table and still returns 0. A check should cover a side that exits without output, a side that prints its figures and then exits with a non-zero code, and a failed floor.

@@ -274,6 +274,7 @@
     int pages = 0;
     double ms = 0;
     long long startKiB = 0, peakKiB = 0, pdfKiB = 0;
+    bool measured = false; // the side ended well and gave its figures
 };
 
 Figures measure(const QString &side, const QString &folder, const QString &pdf) {
@@ -283,7 +284,12 @@
     child.waitForFinished(-1);
     const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char(' '));
     Figures f;
-    if (out.size() < 5) return f;
+    const bool endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!endedWell || out.size() < 5) {
+        std::fprintf(stderr, "side %s failed\n", qPrintable(side));
+        return f;
+    }
+    f.measured = true;
     f.pages = out[0].toInt();
     f.ms = out[1].toDouble();
     f.startKiB = out[2].toLongLong();
@@ -293,12 +299,18 @@
 }
 
 void print(const char *what, const Figures &f, const Figures &floor) {
+    if (!f.measured) {
+        std::printf("%-46s failed\n", what);
+        return;
+    }
     std::printf("%-46s %6d %8.2f %8.1f %8.1f %9lld %6.2f %6.2f\n", what, f.pages, f.ms / 1000,
                 f.startKiB / 1024.0, f.peakKiB / 1024.0, f.pdfKiB, f.ms / floor.ms,
                 double(f.peakKiB) / double(floor.peakKiB));
 }
 
+// A side without figures, or a floor without them, leaves nothing to judge.
 const char *aim(const Figures &f, const Figures &floor) {
+    if (!f.measured || !floor.measured) return "not measured";
     return f.ms <= 1.5 * floor.ms && f.peakKiB <= 1.5 * floor.peakKiB ? "met" : "missed";
 }
 
@@ -333,5 +345,5 @@
     print("report over the query, laid out whole first", whole, floor);
     std::printf("aim, at most 1.5x the floor in time and memory: over bare rows %s, over the query %s\n",
                 aim(bare, floor), aim(query, floor));
-    return 0;
-}
+    return floor.measured && bare.measured && query.measured && whole.measured ? 0 : 1;
+}
